The UTF-8 tests hold lossy decoding to a strict standard, but the other routines are checked much more thinly. The validity check is asked to reject just one input, a lone 0x80 in a long run of ASCII, so a check that accepted surrogates or overlong forms would pass. Encoding and decoding of code points are checked on a handful of values. Please cover validation on the broken and well-formed sequences that lossy decoding already sees, and at different places in longer texts. Cover encoding, encoded length, decoding and surrogate pairs over the full code point range.

The header comment says openly that lossy decoding gets the most attention, and the checks bear that out. In the random test, is_valid_utf8 is called on the decoded output, which must always be valid, so that call expects true in each round. The dedicated test, ValidityCheckCoversLongAsciiRuns, expects true for 1000 letters and false once index 997 holds 0x80. These expectations say very little about which byte sequences the function refuses.

The consequence is easy to state. An implementation that merely looked for a byte of 0x80 or above without a lead byte before it would satisfy both expectations in that dedicated test. It could accept the surrogate form ED A0 80, the overlong form E0 80 80 or the out-of-range form F4 90 80 80. The function promises well-formed UTF-8, so these are exactly the inputs that its tests should pin down.

I do not need a second table of valid and invalid texts to do this, because lossy decoding already answers the question. Decoding leaves a text unchanged exactly when the text is well formed. The table test has an expected output for each input, so c.in == c.out says whether the input is valid, and the random tests can compare out with in.

That equivalence deserves a check, because a replacement could in theory reproduce the input. A maximal invalid subpart is at most three bytes long, and U+FFFD takes three bytes, so the output is never shorter than the input. Equal text would therefore require a three-byte subpart that is itself EF BF BD. Those bytes are a valid character, so they are never an invalid subpart. Valid input that already contains U+FFFD also comes through unchanged and is rightly counted as valid.

Take ED A0 80 from the table. At present its row compares the decoded text with three replacements, which is nine bytes, and nothing asks is_valid_utf8 about the three input bytes. With the new expectation, c.in == c.out is false, so the validity check has to return false as well. For the row E0 A0 80 the two strings are equal, and the check has to return true. One added comparison therefore covers both directions.

In the two random tests the same comparison goes after the existing assertion that out equals reference_lossy(in). The order matters: once that assertion has held, out is known to follow the rule, so out == in is a trustworthy verdict and the reference decoder need not run twice. The assertion on the decoded output stays in the short-input test, since it covers a different promise, namely that decoding always produces valid text.

The alternative would be a separate reference validator. It would repeat the lead byte ranges and the special second-byte ranges that the reference decoder already carries, and two copies of that rule could drift apart. Comparing with the decoded text keeps one statement of the rule. I do want a small valid helper taking a string_view, though, because the cast to const uint8_t* makes each call long and the number of calls grows.

Random inputs reach most combinations, but they do not promise a given sequence at a given offset. The existing comment about index 997 has the right concern: a check working in blocks of sixteen must also look at the remaining bytes. I therefore add a systematic test that inserts each of eleven broken and five whole sequences into 70 ASCII letters at every offset from 0 to 70. Seventy letters are four blocks of sixteen and six more, so the offsets include block starts, block ends, the remainder and the very end of the text.

For example, E2 82 inserted at offset 15 puts E2 in the last byte of the first block and 82 in the first byte of the second, followed by an ordinary letter. The text is 72 bytes long and must be refused. The whole character E2 82 AC at the same offset straddles the same boundary and must be accepted. Today's dedicated test has neither case, since its only non-ASCII byte stands alone at index 997. At offset 70 the broken sequences are cut off by the end of the text instead of by a letter.

The whole sequences matter as much as the broken ones. With broken sequences alone, a function that refused any non-ASCII byte would pass this test. I include ED 9F BF and F4 8F BF BF among the whole ones because they are the last characters before the surrogates and the last code point of all. They sit right beside the refused ED A0 80 and F4 90 80 80, so a bound that is off by one shows up on one side or the other.

The code point routines need a different measure. DecodeCodePoint works through one literal with sequences of 1, 2, 3, 4 and 3 bytes, which shows each length but not the values where the length changes. utf8.h also declares append_utf8 and utf8_length, which probably have no direct check here. The whole range is only 1,114,112 values, so I can try every one instead of choosing boundaries by hand. That should still be cheap enough for a unit test, as each value involves only short strings.

Comparing the encoder with the decoder alone would let a shared mistake cancel out, so I write a plain encoder, reference_utf8, from the bit layout. For 0x7FF it gives DF BF, and for 0x800 it gives E0 A0 80. For each value append_utf8 must produce those bytes, utf8_length must give their count, and decode_code_point must return the value and the same length. The validity check must accept the bytes unless the value is between 0xD800 and 0xDFFF, since generalised UTF-8 encodes surrogates and strict UTF-8 does not. append_wtf8 on an empty string has no high surrogate before it, so it must give the same bytes too.

Joining is the part of append_wtf8 that a loop over single values cannot reach. There are 1024 high and 1024 low surrogates, so all 1,048,576 pairs can be tried. The first pair, D800 with DC00, must give U+10000 as F0 90 80 80, and the last, DBFF with DFFF, must give U+10FFFF as F4 8F BF BF. These ends would expose a wrong offset or a carry lost between the two halves.

The loops over code points and pairs use ASSERT rather than EXPECT, so a systematic fault stops at the first value instead of printing a million failures, and each message names the value concerned. The header comment has to change as well, because its remark about lossy decoding getting the most attention would no longer describe the tests. The new checks rest on what utf8.h promises, so I expect them to hold without any change to the routines, and every existing expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 routines: lossy decoding, validation, appending code points with surrogates,
- * and decoding one code point. Lossy decoding gets the most attention. Fixed cases state the
- * replacement rule, and a slow decoder written here then serves as the measure for random inputs,
- * short ones dense with broken sequences and long ones made mostly of ASCII. Fixed seeds make each
- * run see the same inputs.
+ * and decoding one code point. Fixed cases state the replacement rule, and a slow decoder written
+ * here then serves as the measure for random inputs, short ones dense with broken sequences and
+ * long ones made mostly of ASCII. The validity check is held to the same inputs, as a text is valid
+ * exactly when lossy decoding leaves it unchanged. The code point routines run over the whole range
+ * up to U+10FFFF against a plain encoder. Fixed seeds make each run see the same inputs.
  */
 #include "common/utf8.h"
 
@@ -23,6 +24,10 @@
   EXPECT_TRUE(decode_utf8_lossy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out,
                                 SIZE_MAX));
   return std::string(out.view());
+}
+
+bool valid(std::string_view bytes) {
+  return is_valid_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // A macro and not a constant, so that adjacent literals join: R R is two replacements. The space
@@ -66,7 +71,11 @@
        "a" R "b" R},
       {"\xC3\xC3\xA9", R "\xC3\xA9"},  // a failed sequence restarts at the failing byte
   };
-  for (const Case& c : cases) EXPECT_EQ(lossy(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy(c.in), c.out) << testing::PrintToString(c.in);
+    // Only well-formed text comes through unchanged, so the table also tells what is valid.
+    EXPECT_EQ(valid(c.in), c.in == c.out) << testing::PrintToString(c.in);
+  }
 }
 
 // A byte-at-a-time decoder written straight from the substitution rule, to check the fast one
@@ -131,7 +140,9 @@
     std::string out = lossy(in);
     ASSERT_EQ(out, reference_lossy(in)) << testing::PrintToString(in);
     // Whatever the input was, the output must be valid UTF-8.
-    ASSERT_TRUE(is_valid_utf8(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+    ASSERT_TRUE(valid(out)) << testing::PrintToString(in);
+    // The input itself is valid exactly when nothing in it had to be replaced.
+    ASSERT_EQ(valid(in), out == in) << testing::PrintToString(in);
   }
 }
 
@@ -157,6 +168,7 @@
     }
     std::string out = lossy(in);
     ASSERT_EQ(out, reference_lossy(in)) << testing::PrintToString(in);
+    ASSERT_EQ(valid(in), out == in) << testing::PrintToString(in);
   }
 }
 
@@ -176,11 +188,44 @@
 
 TEST(Utf8, ValidityCheckCoversLongAsciiRuns) {
   std::string s(1000, 'a');
-  EXPECT_TRUE(is_valid_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  EXPECT_TRUE(valid(s));
   // Index 997 lies behind the last full block of sixteen, which ends at 992, so a check working in
   // blocks must look at the remaining bytes too.
   s[997] = '\x80';
-  EXPECT_FALSE(is_valid_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  EXPECT_FALSE(valid(s));
+}
+
+TEST(Utf8, ValidityCheckJudgesSequencesAtEveryOffset) {
+  const std::string_view broken[] = {
+      "\x80",             // lone continuation byte
+      "\xC0\xAF",         // overlong
+      "\xE0\x80\x80",     // overlong
+      "\xF0\x80\x80\x80", // overlong
+      "\xC3",             // broken off after one, two and three bytes
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\xFF"};
+  // ED 9F BF and F4 8F BF BF are the last characters before the surrogates and of the whole range.
+  const std::string_view whole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x9F\x98\x80",
+                                    "\xF4\x8F\xBF\xBF"};
+  // Four blocks of sixteen and six more bytes, so that sequences also straddle two blocks and fall
+  // into the remainder. At the last offset they are cut off by the end of the text.
+  const std::string ascii(70, 'a');
+  for (size_t at = 0; at <= ascii.size(); at++) {
+    for (std::string_view seq : broken) {
+      std::string in = ascii;
+      in.insert(at, seq);
+      EXPECT_FALSE(valid(in)) << testing::PrintToString(seq) << " at " << at;
+    }
+    for (std::string_view seq : whole) {
+      std::string in = ascii;
+      in.insert(at, seq);
+      EXPECT_TRUE(valid(in)) << testing::PrintToString(seq) << " at " << at;
+    }
+  }
 }
 
 TEST(Utf8, Wtf8AppendJoinsSurrogatePairsOnly) {
@@ -200,6 +245,47 @@
   EXPECT_EQ(t, "\xED\xB0\x80\xED\xA0\x80") << "low before high is no pair";
 }
 
+// Encodes `cp` straight from the bit layout of the four lengths, surrogates included.
+std::string reference_utf8(uint32_t cp) {
+  auto tail = [&](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, EveryCodePointIsEncodedAndDecoded) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
+    const std::string expected = reference_utf8(cp);
+    std::string encoded;
+    append_utf8(encoded, cp);
+    ASSERT_EQ(encoded, expected) << "code point " << cp;
+    ASSERT_EQ(utf8_length(cp), expected.size()) << "code point " << cp;
+    size_t len = 0;
+    ASSERT_EQ(decode_code_point(encoded.data(), encoded.data() + encoded.size(), &len), cp);
+    ASSERT_EQ(len, expected.size()) << "code point " << cp;
+    // Surrogates have an encoding in generalised UTF-8, but it is not valid UTF-8.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(valid(encoded), !surrogate) << "code point " << cp;
+    // With nothing before it to join, WTF-8 gives the same bytes.
+    std::string alone;
+    append_wtf8(alone, cp);
+    ASSERT_EQ(alone, expected) << "code point " << cp;
+  }
+}
+
+TEST(Utf8, Wtf8AppendJoinsEverySurrogatePair) {
+  for (uint32_t high = 0xD800; high <= 0xDBFF; high++) {
+    for (uint32_t low = 0xDC00; low <= 0xDFFF; low++) {
+      std::string s;
+      append_wtf8(s, high);
+      append_wtf8(s, low);
+      ASSERT_EQ(s, reference_utf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)))
+          << "surrogates " << high << " and " << low;
+    }
+  }
+}
+
 TEST(Utf8, DecodeCodePoint) {
   // Sequences of 1, 2, 3, 4 and 3 bytes. The last one encodes a lone surrogate, which is decoded
   // to its value and not rejected.
